When the lightweight-deck phi test or the `Vnh_max` marking test of the interface shear table misses a printed line, the failure gives only a -1, the wanted text or a dump of iterator bytes. The failure should show the line that was wanted and the lines the report printed under the same label, so that a changed number can be told from a missing row without a debugger.

The phi test looks for its two rows with `FindPrefix`, which returns -1 when no line begins with the text. The failure therefore reads as -1 compared with -1, followed by the wanted prefix. It does not say whether the `Vnhr` row is absent or is there with another value, and that is the first thing a reader needs to know. The marking test is worse. It compares iterators with `ASSERT_NE`, and GoogleTest has no readable form for a vector iterator, so it probably prints the raw bytes of the object. Nothing streamed after those two assertions names `c.limits` or the `Vnhr` row.

Both tests fail for the same reason: a line was searched for by its whole text or by a prefix that includes a number. The useful answer is the wanted text beside whatever the report printed under the same label. I take the label as the wanted text up to its first blank, which suits the strings used here: `Vnhr,klf`, `Avfc,in2/ft` and `Vnh_max=`. One helper beside `FindPrefix` can build that message, and both tests can stream it.

I considered printing all the lines on failure. That is bearable for the interface block alone, but the marking test searches `doc->Report()`, the full report, and the one relevant line would be buried in it. I also considered making `FindPrefix` itself report a failure. However, the tests also use it to assert that a row is absent, so -1 has to remain an ordinary result.

Take the sand-lightweight deck case, which wants `Vnhr,klf      72.9`. Suppose the program wrongly used 0.90 and the row began `Vnhr,klf      56.7`. At present the message holds -1 and the text with 72.9. With the helper it also quotes the printed row with 56.7, which points at the resistance factor at once. If the label itself changed, say to another unit, the message says instead that no line begins with `Vnhr,klf`. For the 4.0 in flange, a wrong limit shows the wanted `Vnh_max=` line above the one actually printed.

The second search in the marking test starts at the limits line, so a `Vnhr` row standing earlier in the report does not satisfy it. Its message should therefore say that no such row follows that line, and quote the line, rather than list rows from the whole report. Both messages in that loop should also give the value of `asterisks`, because the same search runs with the marks on and off. For the iterators I use `ASSERT_TRUE` with an explicit comparison, which checks the same condition without the byte dump.

The conditions checked stay as strict as they are, so a passing run behaves as before. The helper is called only when an assertion fails, because GoogleTest evaluates the streamed text only on that path. It needs a wanted text that does not start with a blank, since an empty label would match all lines, and the strings passed to it here all start with a label. I see no need for a separate test of the message text.

@@ -35,6 +35,21 @@
         ReportContext ctx{doc, lines, doc.m_nUnits == kUnitsMetric, {}, {}, {}, {}, {}};
         WriteInterfaceShearBlock(ctx);
         return lines;
+    }
+
+    /// The message of a look-up that found no line: `wanted`, then each line that begins with
+    /// the label of `wanted` (its text up to the first blank), or that there is none.
+    static std::string NotFound(const std::vector<std::string>& lines, const std::string& wanted) {
+        const std::string label = wanted.substr(0, wanted.find(' '));
+        std::string message = "wanted:  \"" + wanted + "\"";
+        bool found = false;
+        for (const std::string& line : lines) {
+            if (line.rfind(label, 0) != 0) continue;
+            message += "\nprinted: \"" + line + "\"";
+            found = true;
+        }
+        if (!found) message += "\nno line begins with \"" + label + "\"";
+        return message;
     }
 
     static int FindPrefix(const std::vector<std::string>& lines, const std::string& prefix) {
@@ -270,8 +285,8 @@
                     std::max(0.42, (doc->m_adInterfaceVnh[k] - 0.075 * 504.0) / 36.0), 1e-9);
         if (!c.vnhr) continue;
         const std::vector<std::string> lines = InterfaceLines(*doc);
-        EXPECT_NE(FindPrefix(lines, c.vnhr), -1) << c.vnhr;
-        EXPECT_NE(FindPrefix(lines, c.avfc), -1) << c.avfc;
+        EXPECT_NE(FindPrefix(lines, c.vnhr), -1) << NotFound(lines, c.vnhr);
+        EXPECT_NE(FindPrefix(lines, c.avfc), -1) << NotFound(lines, c.avfc);
     }
     // Standard Specifications: Vnh = Vu / 0.90 with the lightweight deck too.
     auto doc = Example(1, kUnitsUS, [](CKordelDoc& d) {
@@ -394,10 +409,13 @@
             EXPECT_NEAR(doc->m_adInterfaceVnh[k], 58.792, 0.005);
             const std::vector<std::string>& report = doc->Report();
             const auto at = std::find(report.begin(), report.end(), c.limits);
-            ASSERT_NE(at, report.end());
+            // Compared here, not by ASSERT_NE, which would print the bytes of the iterators.
+            ASSERT_TRUE(at != report.end())
+                << "marks " << asterisks << "\n" << NotFound(report, c.limits);
             const auto row = std::find_if(
                 at, report.end(), [](const std::string& l) { return l.rfind("Vnhr", 0) == 0; });
-            ASSERT_NE(row, report.end());
+            ASSERT_TRUE(row != report.end())
+                << "marks " << asterisks << "\nno Vnhr row after \"" << *at << "\"";
             // With the marks off, the same row without them, every cell where it stood.
             std::string expected = c.vnhr;
             if (asterisks == 0) {
